RectShape::IsInside answers correctly only when both rectangles have top at or above bottom and left at or before right. Make it also accept a shape or target rectangle whose edges are stored in reverse order, so that the answer depends on the area covered. Answers for properly ordered rectangles must stay the same.

IsInside compares the stored edges directly, and its comment states the precondition: both rectangles need top at or above bottom. Nothing in the function checks that. RECT and CRect keep their sides exactly as given, so a target built in the platform's usual order, with top as the smaller number, is easy to pass by accident. HitPoint is documented as testing the normalised rectangle, so IsInside is stricter about its input than its neighbour.

The answer can be wrong in both directions. Take a shape with left 0, top 10, right 20, bottom 0 and a target with left -5, top -5, right 25, bottom 15. The target covers the shape, but m_rect.bottom < r.bottom is 0 < 15, so the present code answers 0. Now take a shape with left 0, top 0, right 20, bottom 100 and a target with left -5, top 15, right 25, bottom -5. None of the four comparisons holds, so the code answers 1, although the shape reaches up to y 100 and the target ends at 15. With both rectangles normalised first, the answers become 1 and 0.

I compare normalised copies through the existing Normalized helper and leave m_rect and r untouched. Swapping edges when a rectangle is stored would not help with the caller's r, and it would change what GetRect returns. After normalisation top is the smaller number, so the vertical comparisons have to change direction. I put them in a small file-local helper that states this convention. Testing two corners with PtInRect would be shorter, but PtInRect excludes the right edge and the larger y, so a shape equal to r would no longer count as inside.

For properly ordered rectangles normalising only exchanges top and bottom, and the inclusive comparisons are equivalent to the present ones. A test should pin down the two examples above, a target with left and right exchanged, and a shape equal to r, which must still answer 1. IsInside is virtual, so whether a group has its own version that needs the same tolerance still has to be checked.

@@ -52,6 +52,14 @@
     return normalized;
 }
 
+// Whether inner lies within outer. Both must come from Normalized, so top is the smaller number
+// here. Shared edges count as inside, which a PtInRect test of the corners would not allow.
+bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
+        && inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 RectShape::RectShape(const RectShape& other)
@@ -126,10 +134,10 @@
 
 BOOL RectShape::IsInside(const RECT& r)
 {
-    // Compares the raw edges, so both rectangles need top at or above bottom. Shared edges still
-    // count as inside: a shape equal to r answers 1.
-    return !(
-        m_rect.left < r.left || r.right < m_rect.right || m_rect.bottom < r.bottom || r.top < m_rect.top);
+    // Either rectangle may have its edges in reverse order; only the area covered matters. With
+    // left 0, top 10, right 20, bottom 0, the shape is inside left -5, top -5, right 25, bottom 15.
+    // A shape equal to r answers 1.
+    return Encloses(Normalized(r), Normalized(m_rect));
 }
 
 BOOL RectShape::Intersects(const RECT& r)
